A piece pushed to OutputQueue that is larger than the whole capacity, while nothing is queued or being written, silences the stream. Its drop is counted, but the count line is not written, and later pieces are dropped as well. The count line should appear promptly and later pieces should get through again.

The hand-over to the writer thread also needs rework. The writer copies queued text and frees written text while holding the lock that push needs, and each short piece is stored as its own string. Neither should remain. Order, the grouping of pieces into writes and the drop rules must stay the same.

The silence comes from the drop path in push. When a piece does not fit, push increments dropped_ and returns, so it never reaches work_.notify_one(). The wait predicate in run includes dropped_ > 0, but a sleeping thread evaluates its predicate only when something wakes it. If the writer is busy, this does no harm, because it checks the predicate again after its current write. If the queue is empty and the writer is asleep, nobody tells it about the drop.

A piece can only be dropped in that idle state if it is larger than capacity_ by itself, and then the state locks itself in. Every later push sees dropped_ > 0, takes the same early return and again notifies nobody. Take a capacity of 10 and an 11-byte piece on an idle queue: 0 + 0 + 11 > 10, so dropped_ becomes 1. A following 3-byte piece would fit, but it only raises dropped_ to 2. Unless a spurious wake-up happens, nothing more is written until stopping_ is set, and a flush can only run into its deadline. The program keeps one queue named output and one named error, both created with new and held in static pointers, so the silence would probably last for the rest of the process.

The cure is to let both outcomes of push fall through to the notification. In the same example the writer then wakes with dropped_ at 1, writes droppedLine(1) and resets the count, after which the 3-byte piece is queued and written normally. If the 3-byte piece arrives before the writer has taken the count, it is dropped too and the line says 2. That is the existing rule that drops form one gap, and I keep it.

I considered notifying only when the queue was idle before the push, since that is the only time the writer can be asleep. It would save some calls, but its correctness would rest on a subtler argument about who has already notified. Notifying a condition variable without a waiter is cheap, so I prefer the unconditional call, with a comment at the wait saying that drops wake the writer too.

The second half of the work concerns what happens under mutex_. Today each piece becomes its own std::string in queue_, and the writer joins them with batch += queue_.front() while it holds the lock. For a piece longer than batchBytes, that is a full second copy during which any push has to wait. The batch is also destroyed at the end of the loop body, when the lock has already been taken again. Storage is wasteful for short pieces as well: capacity_ counts text bytes only, while a std::string object typically takes 32 bytes on a 64-bit system, even for one character.

Joining can happen in push instead. A new piece is appended to the newest queued string if the sum stays within batchBytes, and otherwise it starts a new string. The writer then moves the oldest string out, which takes constant time for heap-allocated text of any length. The type of queue_ stays std::deque<std::string>, so the class declaration needs no change. push still copies the piece once under the lock. Copying before locking would avoid that for a piece that starts a new string, but it would also spend a copy on every piece that is then dropped, which is the wrong trade when the reader is stuck.

The grouping into writes must not shift, because it is what keeps lines whole in a pipe. The present loop starts at the oldest piece and takes more while the total is at most 4096. Joining at push time applies the same bound from the same starting piece, so the boundaries fall in the same places. With pieces of 3000, 1000 and 200 bytes queued behind a blocked write, both versions write 4000 bytes and then 200, since 4200 exceeds the bound. A 5000-byte piece exceeds 4096 by itself, so nothing joins it and it is still written alone.

The accounting carries over. push adds piece.size() to queuedBytes_ as before, and the writer subtracts the size of the whole batch it takes, which is the sum of the same pieces. inFlight_ is still set before the lock is released, so the capacity check sees the same totals. To free the written text outside the lock, I have to read its last character first and store the result in lineOpen_ after locking again. Swapping with an empty string releases the buffer reliably, whereas assigning an empty string may keep it allocated.

A test should push one piece larger than the capacity on an idle queue, expect flush to succeed within a generous deadline, and find exactly droppedLine(1) written. It should then push a short piece and see it arrive. A second test should hold the first write, queue the 3000, 1000 and 200 byte pieces plus a 5000-byte one, and check the sizes of the writes that follow, which pins the grouping.

@@ -1,4 +1,6 @@
 #include "platform/OutputQueue.h"
+
+#include <utility>
 
 #include "platform/StandardStreams.h"
 #include "platform/ThreadName.h"
@@ -10,6 +12,25 @@
 // (PIPE_BUF on Linux), so a process that ends while its reader is stuck
 // leaves no line cut in the pipe. A longer piece is written alone.
 constexpr std::size_t batchBytes = 4096;
+
+// Adds a piece to the batches waiting for the writer: to the newest one if it
+// fits there, otherwise as the start of the next. Joining on the way in leaves
+// the writer nothing to copy under the lock, and many short pieces share one
+// string instead of taking one each.
+void joinPiece(std::deque<std::string>& batches, std::string_view piece) {
+  if (!batches.empty() && batches.back().size() + piece.size() <= batchBytes) {
+    batches.back() += piece;
+  } else {
+    batches.emplace_back(piece);
+  }
+}
+
+// Takes the oldest batch out; its text is moved, however long it is.
+std::string takeBatch(std::deque<std::string>& batches) {
+  std::string batch = std::move(batches.front());
+  batches.pop_front();
+  return batch;
+}
 
 }  // namespace
 
@@ -38,11 +59,14 @@
     // one gap, and the count line stands where the gap is.
     if (dropped_ > 0 || queuedBytes_ + inFlight_ + piece.size() > capacity_) {
       ++dropped_;
-      return;
+    } else {
+      joinPiece(queue_, piece);
+      queuedBytes_ += piece.size();
     }
-    queue_.emplace_back(piece);
-    queuedBytes_ += piece.size();
   }
+  // Also after a drop: a piece larger than the whole capacity is dropped even
+  // while the writer sleeps on an empty queue. Unless it is woken to write the
+  // count, the gap never ends and every later piece is dropped too.
   work_.notify_one();
 }
 
@@ -56,6 +80,8 @@
   prepareStreamWriterThread();
   std::unique_lock lock(mutex_);
   for (;;) {
+    // push() notifies for a dropped piece as it does for a queued one: the
+    // count line can be all there is to write.
     work_.wait(lock, [this] { return stopping_ || !queue_.empty() || dropped_ > 0; });
     if (queue_.empty() && dropped_ == 0) return;  // stopping, with nothing left
     std::string batch;
@@ -66,17 +92,17 @@
       batch = (lineOpen_ ? "\n" : "") + droppedLine(dropped_);
       dropped_ = 0;
     } else {
-      while (!queue_.empty() && (batch.empty() || batch.size() + queue_.front().size() <= batchBytes)) {
-        batch += queue_.front();
-        queuedBytes_ -= queue_.front().size();
-        queue_.pop_front();
-      }
+      batch = takeBatch(queue_);
+      queuedBytes_ -= batch.size();
     }
     inFlight_ = batch.size();
     lock.unlock();
     write_(batch);
+    const bool lineOpen = batch.back() != '\n';
+    // Frees the text here, so that no push() waits for it at the lock.
+    std::string().swap(batch);
     lock.lock();
-    lineOpen_ = batch.back() != '\n';
+    lineOpen_ = lineOpen;
     inFlight_ = 0;
     if (idle()) written_.notify_all();
   }
